The scan tests check the device list pass after pass while a worker polls, but only with a single board. A double controller has two boards, each polled by its own worker, and it must still appear as one entry. Today its entry is checked only once, after both firmware transfers, and there neither its own path nor the second board's identity is compared. Please cover repeated passes while both sides of a double controller are polled, and check both paths and both identities there and after the transfers. A mixed-up pair would send a worker to the wrong board.

The gap is in what the tests exercise, not in the product code. In this test class, passDuringBothTransfers puts a double controller on the bus, connects two workers, lets both transfer firmware and then looks at one list from one pass. That list is made after the transfers, when the boards have restarted. Nothing in that case says whether the list is right on an ordinary pass, while both workers are polling.

Ordinary polling is the common situation, and it is harder on the pass than one board is. Every open handle of a board receives every reply, so a pass that talks to a board during a worker's poll could read the worker's reply, and the worker could read the pass's. With a double controller there are two such workers, and the pass has to get past both of them before it may enumerate. The exchange gate exists for this, and it allows any number of workers to share it.

The second weakness is in the checks at the end of passDuringBothTransfers. They compare the list size with 1, the entry's identity with boards[0]->identity() and pairedPath with the path of boards[1]. The entry's own path is not compared, and neither is pairedDeviceUid, which DeviceEntry documents as the second interface's deviceUid. So two of the four values that tie the entry to its two boards are left open.

An example shows what that means. Suppose the list holds one entry with the right identity and the right pairedPath, but pairedDeviceUid carries the identity of boards[0]. The three present comparisons all hold and the case passes. With a check over all four values, the result is a text that starts with "paired identity" followed by the twelve wrong bytes in hex, and the comparison with an empty QString fails.

A second example is a pass that fails to pair the boards and lists them separately. At present QCOMPARE(listed.size(), 1) reports 2 against 1, which is fine for a single pass. In a loop of passes I want the same fact as a text, so the new helper returns "2 entries" and stops there. It must not go on to list.first() before the size is known to be 1, because an empty list has no first entry.

I therefore write pairMismatch, which takes the list and the two boards and returns an empty string when the list is right. This form suits PassLoop, which the new case hands a function from list to text and whose failures it compares with an empty QStringList. The same function then serves passDuringBothTransfers, where one QCOMPARE against QString() replaces the three comparisons. Nothing those three checked is lost, since size, first identity and paired path are all part of the helper.

I leave the entry's runRole out of pairMismatch. The bus adds the 1P board first, so 0 is probably what a pass reports for the entry, but how pairing fills that field for a double controller still has to be checked. The order of the two boards is pinned anyway: path and identity must belong to boards[0], pairedPath and the paired identity to boards[1]. A swapped pair therefore fails on the path, the first value compared.

The identity is the first 12 bytes of a 64-byte array. uidOf takes a whole DeviceEntry, so it cannot be used for the paired field. I add pairedUidOf next to pairMismatch, which cuts pairedDeviceUid at 12 bytes. Comparing all 64 bytes would be wrong, because only bytes 0 to 11 identify the board and identity() returns exactly 12.

Both cases need the same start: the DEV_DOUBLE preset, and for each side a worker made with that side's board path and told to reconnect. I move this into connectPair, beside connectSingle. It fills the caller's array of two WorkerPtr and returns the boards, so passDuringBothTransfers keeps its names boards and workers and the rest of its body needs no change. Returning a struct is the other option, but then every later use of those names would have to change for no gain.

One detail of that move needs care. The present loop calls setRestartDelayMs(kRestartMs) on each board before its worker starts, while the shared helper has no reason to know about restarts. So passDuringBothTransfers now sets the delay right after connectPair returns, when the workers may already be connecting. That is safe because SimulatedBoard is thread-safe, and the delay matters only when a board restarts, which here happens after a finished transfer.

The new case, listRightWhileBothSidesPoll, turns on USB timing so that exchanges take real time and can overlap. Without that, a pass and a poll would hardly ever meet. It waits until each side has reported EXEC_PARAMS_READ once and its board has received at least one poll. Only then does it clear the message log and note both poll counts, so that nothing from the connect enters the later checks.

It then runs at least kPasses passes and requires loop.failures to be empty, which means every list named the same pair in the same order. The list alone is not enough, though. If a worker read a reply meant for the pass, the list could still be right. So the case also requires that no message starts with "error cmd" or with "UsbHandleThread::ThreadDisconnectUsb :7".

It also has to show that both workers really polled in the meantime, since a worker that had gone quiet would make the case trivially pass. Each board's poll count must therefore exceed its earlier count by more than kPasses, that is by more than one poll per pass on average. I check this per side and put the side number in the message. A sum over both boards would hide one starved worker behind a busy one. The current job of each worker must still be ThreadDisconnectUsb, the idle poll.

The two workers are stopped in a loop of their own, after both sides have been checked. If side 0 were stopped inside the checking loop, side 1 would be judged after its partner had already closed its board, which is a different situation from the one the case is about. If a check fails earlier, the function returns at once, and the worker's destructor stops its thread safely. The product code stays as it is, since the case only pins behaviour that the gate already promises.

@@ -52,6 +52,31 @@
     return QString();
 }
 
+// The 12 bytes that identify the second board of a double controller.
+QByteArray pairedUidOf(const DeviceEntry &entry)
+{
+    return QByteArray(reinterpret_cast<const char *>(entry.pairedDeviceUid.data()), 12);
+}
+
+// Empty when `list` holds exactly the double controller of `boards`: one
+// entry, the first board in front and the second as its pair.
+QString pairMismatch(const QList<DeviceEntry> &list, const QList<BoardPtr> &boards)
+{
+    if (list.size() != 1)
+        return QStringLiteral("%1 entries").arg(list.size());
+    const DeviceEntry &e = list.first();
+    const SimulatedBus &bus = SimulatedBus::instance();
+    if (e.path != bus.pathOf(boards[0]))
+        return QStringLiteral("path %1").arg(e.path);
+    if (e.pairedPath != bus.pathOf(boards[1]))
+        return QStringLiteral("paired path %1").arg(e.pairedPath);
+    if (uidOf(e) != boards[0]->identity())
+        return QStringLiteral("identity %1").arg(QString::fromLatin1(uidOf(e).toHex()));
+    if (pairedUidOf(e) != boards[1]->identity())
+        return QStringLiteral("paired identity %1").arg(QString::fromLatin1(pairedUidOf(e).toHex()));
+    return QString();
+}
+
 bool listsBoard(const QList<DeviceEntry> &list, const BoardPtr &board)
 {
     for (const DeviceEntry &e : list) {
@@ -162,6 +187,7 @@
 
 private slots:
     void listRightWhilePolling();
+    void listRightWhileBothSidesPoll();
     void listRightWhileConnecting();
     void passDuringBothTransfers();
     void scanWaitsForTransfer();
@@ -176,6 +202,19 @@
         SimulatedBus &bus = SimulatedBus::instance();
         bus.setInstantTimeouts(false);
         bus.setUsbTiming(true);
+    }
+
+    // Puts a double controller on the bus and starts one worker for each of
+    // its boards; returns the boards, 1P first.
+    static QList<BoardPtr> connectPair(WorkerPtr (&workers)[2], ResultRecorder *recorder)
+    {
+        SimulatedBus &bus = SimulatedBus::instance();
+        const QList<BoardPtr> boards = bus.addPreset(DEV_DOUBLE);
+        for (int side = 0; side < 2; ++side) {
+            workers[side] = makeWorker(side, DEV_DOUBLE, bus.pathOf(boards[side]), recorder);
+            startReconnect(workers[side].get());
+        }
+        return boards;
     }
 
     static Connected connectSingle(ResultRecorder *recorder)
@@ -219,6 +258,39 @@
     QVERIFY(pollCount(board) > pollsBefore + kPasses);
     QCOMPARE(worker->currentJob(), &UsbHandleThread::ThreadDisconnectUsb);
     worker->StopThread();
+}
+
+void TestScanWorker::listRightWhileBothSidesPoll()
+{
+    // Two workers share the gate, each polling its own board of one double
+    // controller: every pass still lists the same pair.
+    useUsbTiming();
+    ResultRecorder recorder;
+    WorkerPtr workers[2];
+    const QList<BoardPtr> boards = connectPair(workers, &recorder);
+    for (int side = 0; side < 2; ++side) {
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_PARAMS_READ, side) == 1 && pollCount(boards[side]) > 0,
+                                 kTimeoutMs);
+    }
+    MessageLog::clear();
+    const int pollsBefore[2] = {pollCount(boards[0]), pollCount(boards[1])};
+
+    PassLoop loop([boards](const QList<DeviceEntry> &list) { return pairMismatch(list, boards); });
+    loop.start();
+    QTRY_VERIFY_WITH_TIMEOUT(loop.passes >= kPasses, kTimeoutMs);
+    loop.stop();
+
+    QCOMPARE(loop.failures, QStringList());
+    QCOMPARE(MessageLog::countStartingWith(QStringLiteral("error cmd")), 0);
+    QCOMPARE(MessageLog::countStartingWith(QStringLiteral("UsbHandleThread::ThreadDisconnectUsb :7")), 0);
+    // Neither side was starved by the passes or by the other side.
+    for (int side = 0; side < 2; ++side) {
+        QVERIFY2(pollCount(boards[side]) > pollsBefore[side] + kPasses,
+                 qPrintable(QStringLiteral("side %1").arg(side)));
+        QCOMPARE(workers[side]->currentJob(), &UsbHandleThread::ThreadDisconnectUsb);
+    }
+    for (WorkerPtr &w : workers)
+        w->StopThread();
 }
 
 void TestScanWorker::listRightWhileConnecting()
@@ -250,15 +322,11 @@
 void TestScanWorker::passDuringBothTransfers()
 {
     useUsbTiming();
-    SimulatedBus &bus = SimulatedBus::instance();
-    const QList<BoardPtr> boards = bus.addPreset(DEV_DOUBLE);
     ResultRecorder recorder;
     WorkerPtr workers[2];
-    for (int side = 0; side < 2; ++side) {
-        boards[side]->setRestartDelayMs(kRestartMs);
-        workers[side] = makeWorker(side, DEV_DOUBLE, bus.pathOf(boards[side]), &recorder);
-        startReconnect(workers[side].get());
-    }
+    const QList<BoardPtr> boards = connectPair(workers, &recorder);
+    for (const BoardPtr &b : boards)
+        b->setRestartDelayMs(kRestartMs);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_PARAMS_READ, 0) == 1 && recorder.count(EXEC_PARAMS_READ, 1) == 1,
                              kTimeoutMs);
 
@@ -298,9 +366,7 @@
     // The pass waited for both transfers and then as long as after an
     // upgrade: the restarted controller is back in its list.
     QCOMPARE(scan.timing().lastSettleMs(), ScanTiming::kSettleAfterUpgradeMs);
-    QCOMPARE(listed.size(), 1);
-    QCOMPARE(uidOf(listed.first()), boards[0]->identity());
-    QCOMPARE(listed.first().pairedPath, bus.pathOf(boards[1]));
+    QCOMPARE(pairMismatch(listed, boards), QString());
     QCOMPARE(recorder.count(EXEC_UPGRADE_FAIL), 0);
 }
 
